The headless tests for a dead share say much about what happens while the share is away, but several stop once it is cut off. A user cares just as much about what follows. The tests should pin that storage answers again, an export is written there while the one given up leaves no file, a watched folder there takes new recordings, and links to it become available. They should also cover exporting into a local folder chosen while the share's write still waits, and one of two dead shares coming back while the other stays away.

These tests put a folder under a file system that never answers, and then call dead.cut(), which ends every wait and leaves an ordinary empty folder at the mount point. Everything before dead.cut() is checked closely. After it, the start test and the export test only check that the driver exits with 0. A driver that stays convinced that the folder is dead would pass both.

That gap matters most for exports. The program promises that a write which was answered with EXPORT_NOT_ANSWERED puts nothing in place when the share answers again. The export test asks twice, gets the error twice, cuts the share and closes. It never looks into the folder, so a file that appears after the user was told the export had failed goes unnoticed.

For the export test I make share / "exports" after the cut and export job j00 again. The present lines give two errors and an exit code. With the new lines the third call has to answer with a path whose parent is share / "exports". After the driver has exited, the files below share have to be exactly that one path. If the given-up write finishes after all under another name, the list has two entries and the comparison fails.

The list of files is taken after session.close() on purpose. While the driver runs, the given-up write may still be on its way out, and a temporary file could show for a moment. Once the process has ended no thread of it can add or remove anything, so the comparison needs no waiting and no tolerance. I make the output folder myself, so that the test does not depend on whether an export creates it.

An export asked right after the cut may still meet the old state for a moment. The helper exported_file therefore asks again until an answer contains "ok", within the short ANSWER_LIMIT window, and fails with the last answer's text otherwise. It stops at the first success, so a repeated request cannot produce a second file that the test would then have to explain.

The second export case is what a user would really do when the output folder hangs: choose another one. The new test starts with the output folder on the share, gets the error, sets outputDir to a local folder through update_settings and exports again. Lanes belong to the mount on a share and to the path itself on a local disk, so the local write must not queue behind the stuck one. The check that exactly one "folder-call" thread still waits on the share shows that the first write really is stuck at that moment.

I keep that as a test of its own instead of extending the existing export test. The existing one is about the share answering again at the same path, the other about leaving the share while it is still dead. In one test the files of the two exports would mix, and a failure would say less about which promise broke.

For storage, the poll test already checks that the space has a "root" and the state is "ready" after the cut. The start test has the storage folder on the share too, but does not ask. I move those two checks into expect_the_storage_is_ready and call it from both. In the poll test the checks keep their order and their limits. In the start test they cover a driver that has never seen the share answer.

The watched-folder test ends its look at the share with the log line "folder is not readable". That proves the scan returned, but not that the watcher ever tries again. I create the folder, wait until watched_folders holds 2 rows instead of 1, and only then write back.wav. The order matters, because a recording that is already there at the first successful scan probably belongs to the baseline and would not be imported.

That folder is set to copy without deleting. The job's path is therefore the copy in home / "store", and both the copy and the source must hold the text that was written. I make the storage folder beforehand, for the same reason as the output folder. The waits use PATIENCE, since a scan interval and the stability window pass first; they end as soon as the row appears.

For folders_available, the existing test polls until the answer is [true, true] with a loop of its own. I turn that loop into expect_folders_become, which takes the paths and the expected list. It keeps the same bound per call, the same 100 ms interval and the same final comparison, so a failure still prints the last answer. A helper that only returned a bool would lose that text.

The new test with two dead mounts uses it twice. For the paths share and other, the first answer is [false, false] with two waiting threads. After the first mount is cut the answer has to become [true, false] with one thread still waiting, and after the second cut [true, true]. Nothing in the single-share test could tell lanes kept per share from one lane for all dead shares, because there the only other path is a local one.

In the test with links, the present lines ask only for the local folder after the cut. I create the 100 folders that the links point to and expect 101 times true. This pins that where a link leads is worked out anew once the mount is gone. I create all of them and do not assert what a dangling link answers, because that is a question about missing folders and not about the share.

No existing check is dropped or loosened, and no time limit changes. The new cases need the same rights as the others, so each new test skips with the mount's own reason when a mount cannot be made, and the test with two shares asks both. The file listing uses the overloads of std::filesystem that take an error code, which is why system_error joins the includes together with string.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,51 @@
       std::chrono::milliseconds(100));
 }
 
+// The storage folder answers: its space is known, and its state is "ready".
+void expect_the_storage_is_ready(HeadlessSession& session) {
+  EXPECT_TRUE(within(ANSWER_LIMIT, [&] {
+    return session.call("storage_space", util::Json::object(), ANSWER_LIMIT)["ok"].contains("root");
+  }));
+  EXPECT_EQ(session.call("storage_state", util::Json::object(), ANSWER_LIMIT)["ok"], "ready");
+}
+
+// Asks for the folders again and again until the answer is the expected one, which it must become.
+void expect_folders_become(HeadlessSession& session, const util::Json& paths, const util::Json& expected) {
+  util::Json answer;
+  test::eventually(
+      [&] {
+        answer = session.call("folders_available", {{"paths", paths}},
+                              core::FOLDER_LOOK_BOUND + ANSWER_LIMIT)["ok"];
+        return answer == expected;
+      },
+      std::chrono::milliseconds(100));
+  EXPECT_EQ(answer, expected);
+}
+
+// The file that an export writes, asked again while the output folder does not answer yet; "" (and a
+// failed test) when none is written.
+std::string exported_file(HeadlessSession& session, const util::Json& args) {
+  util::Json answer;
+  within(ANSWER_LIMIT, [&] {
+    answer = session.call("export_job", args, commands::EXPORT_BOUND + ANSWER_LIMIT);
+    return answer.contains("ok");
+  });
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+  return answer.contains("ok") ? answer["ok"].get<std::string>() : std::string();
+}
+
+// The paths of the files below a folder, sorted; none when it cannot be listed.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 std::vector<int> new_threads(const std::vector<int>& before, std::vector<int> now) {
   std::erase_if(now, [&](int tid) { return std::ranges::count(before, tid) > 0; });
   return now;
@@ -93,12 +140,16 @@
   expect_the_window_answers(session);
   EXPECT_EQ(threads_waiting_on_fuse(session.pid()), std::vector<std::string>{});
 
-  dead.cut();
+  // The first look at the storage folder comes once the share is cut off, and is answered.
+  dead.cut();
+  expect_the_storage_is_ready(session);
   EXPECT_EQ(session.close(), 0);
 }
 
 // The output folder on the dead share: an export answers within its bound that the folder does not
 // answer, and one asked while that write still waits answers so at once; the window answers meanwhile.
+// Once the share is cut off an export is written there, and it is the only file: those that were
+// answered as failed leave none.
 TEST_F(DeadShare, AnExportThereAnswersWithinItsBound) {
   queue_recordings({home / "talk.wav"});
   settle([&](storage::Settings& s) { s.output_dir = (share / "exports").string(); });
@@ -114,7 +165,44 @@
   expect_the_window_answers(session);
 
   dead.cut();
-  EXPECT_EQ(session.close(), 0);
+  fs::create_directories(share / "exports");
+  const std::string written = exported_file(session, args);
+  EXPECT_EQ(fs::path(written).parent_path().string(), (share / "exports").string());
+  // Looked at once the driver has ended, when no write of its can still be under way.
+  EXPECT_EQ(session.close(), 0);
+  EXPECT_EQ(files_below(share), std::vector<std::string>{written});
+}
+
+// The user chooses a local output folder while a write into the dead share still waits: the next export
+// is written there, not held up by that write, which leaves no file once the share is cut off.
+TEST_F(DeadShare, AnExportGoesIntoALocalFolderChosenMeanwhile) {
+  const fs::path local = home / "exports";
+  fs::create_directories(local);
+  queue_recordings({home / "talk.wav"});
+  settle([&](storage::Settings& s) { s.output_dir = (share / "exports").string(); });
+  DeadMount dead(share);
+  if (dead.unavailable_reason()) GTEST_SKIP() << *dead.unavailable_reason();
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+
+  const util::Json args = {{"id", "j00"}, {"format", "txt"}, {"lang", "en"}};
+  ASSERT_EQ(session.call("export_job", args, commands::EXPORT_BOUND + ANSWER_LIMIT)["err"],
+            commands::EXPORT_NOT_ANSWERED);
+  util::Json settings = session.call("get_settings", util::Json::object(), ANSWER_LIMIT)["ok"];
+  ASSERT_EQ(settings["outputDir"], (share / "exports").string());
+  settings["outputDir"] = local.string();
+  ASSERT_TRUE(session.call("update_settings", {{"settings", settings}}, ANSWER_LIMIT).contains("ok"));
+
+  const std::string written = exported_file(session, args);
+  EXPECT_EQ(fs::path(written).parent_path().string(), local.string());
+  EXPECT_EQ(threads_waiting_on_fuse(session.pid()), std::vector<std::string>{"folder-call"});
+  expect_the_window_answers(session);
+
+  dead.cut();
+  EXPECT_TRUE(within(ANSWER_LIMIT, [&] { return threads_waiting_on_fuse(session.pid()).empty(); }));
+  EXPECT_EQ(session.close(), 0);
+  EXPECT_EQ(files_below(local), std::vector<std::string>{written});
+  EXPECT_EQ(files_below(share), std::vector<std::string>());
 }
 
 // The share goes away while the application runs: the storage polls that the window repeats answer within
@@ -154,10 +242,7 @@
   EXPECT_EQ(threads_waiting_on_fuse(session.pid()), std::vector<std::string>{"folder-call"});
 
   dead.cut();
-  EXPECT_TRUE(within(ANSWER_LIMIT, [&] {
-    return session.call("storage_space", util::Json::object(), ANSWER_LIMIT)["ok"].contains("root");
-  }));
-  EXPECT_EQ(session.call("storage_state", util::Json::object(), ANSWER_LIMIT)["ok"], "ready");
+  expect_the_storage_is_ready(session);
   expect_the_window_answers(session);
   EXPECT_EQ(session.close(), 0);
 }
@@ -221,6 +306,21 @@
   EXPECT_TRUE(within(ANSWER_LIMIT, [&] {
     return read_file(data / "logs" / "Zaltrin.log").find(answer) != std::string::npos;
   }));
+
+  // The folder is there again, empty at first: it gets its baseline as the local one did, and a recording
+  // that arrives in it then is copied into the storage folder and becomes a job.
+  const fs::path store = home / "store";
+  auto count = [&](const std::string& sql) { return query_int(data / "zlt.db", sql).value_or(-1); };
+  fs::create_directories(store);
+  fs::create_directories(on_share);
+  ASSERT_TRUE(within(PATIENCE, [&] { return count("SELECT COUNT(*) FROM watched_folders") == 2; }));
+  write_file(on_share / "back.wav", "arrived once the share was back");
+  EXPECT_TRUE(within(PATIENCE, [&] {
+    return count("SELECT COUNT(*) FROM jobs WHERE source_path = '" + (store / "back.wav").string() + "'") ==
+           1;
+  }));
+  EXPECT_EQ(read_file(store / "back.wav"), "arrived once the share was back");
+  EXPECT_EQ(read_file(on_share / "back.wav"), "arrived once the share was back");
   expect_the_window_answers(session);
   EXPECT_EQ(session.close(), 0);
 }
@@ -312,14 +412,36 @@
   expect_the_window_answers(session);
 
   dead.cut();
-  util::Json answer;
-  test::eventually(
-      [&] {
-        answer = session.call("folders_available", both, bound)["ok"];
-        return answer == util::Json::array({true, true});
-      },
-      std::chrono::milliseconds(100));
-  EXPECT_EQ(answer, util::Json::array({true, true}));
+  expect_folders_become(session, both.at("paths"), util::Json::array({true, true}));
+  EXPECT_EQ(session.close(), 0);
+}
+
+// Two shares stop and one of them comes back: its folder is available again while the other's look still
+// waits, on that share's own thread, and the other's is once it is back too.
+TEST_F(DeadShare, AShareThatComesBackAnswersWhileAnotherStaysAway) {
+  const fs::path other = home / "other";
+  fs::create_directories(other);
+  DeadMount dead(share);
+  if (dead.unavailable_reason()) GTEST_SKIP() << *dead.unavailable_reason();
+  DeadMount away(other);
+  if (away.unavailable_reason()) GTEST_SKIP() << *away.unavailable_reason();
+  HeadlessSession session(home.path());
+  ASSERT_TRUE(session.ready());
+  const util::Json paths = util::Json::array({share.string(), other.string()});
+
+  const auto bound = core::FOLDER_LOOK_BOUND + ANSWER_LIMIT;
+  EXPECT_EQ(session.call("folders_available", {{"paths", paths}}, bound)["ok"],
+            util::Json::array({false, false}));
+  EXPECT_TRUE(within(ANSWER_LIMIT, [&] { return threads_waiting_on_fuse(session.pid()).size() == 2; }));
+  EXPECT_EQ(threads_waiting_on_fuse(session.pid()), (std::vector<std::string>{"folder-call", "folder-call"}));
+
+  dead.cut();
+  expect_folders_become(session, paths, util::Json::array({true, false}));
+  EXPECT_EQ(threads_waiting_on_fuse(session.pid()), std::vector<std::string>{"folder-call"});
+  expect_the_window_answers(session);
+
+  away.cut();
+  expect_folders_become(session, paths, util::Json::array({true, true}));
   EXPECT_EQ(session.close(), 0);
 }
 
@@ -424,6 +546,10 @@
   EXPECT_TRUE(within(ANSWER_LIMIT, [&] { return threads_waiting_on_fuse(session.pid()).empty(); }));
   EXPECT_EQ(session.call("folders_available", {{"paths", {local.string()}}}, bound)["ok"],
             util::Json::array({true}));
+  // The folders that the links lead to are there again: each is available through its link.
+  for (int i = 0; i < 100; ++i) fs::create_directories(share / fmt::format("folder{:03}", i));
+  const util::Json all_available(std::vector<util::Json>(paths.size(), true));
+  expect_folders_become(session, paths, all_available);
   EXPECT_EQ(session.close(), 0);
 }
 
